Writing a chosen rate into a goods record does more work than the result needs. For the rates made of several fields, every write rebuilds the table of field names on the heap and converts each name to a QString again. A base choice for the import rate even converts each name twice. AkcCode, Stuff and Stuff1 are looked up by name two or three times within one write.

Make these writes cheaper by dropping the repeated conversions, table construction and lookups. The values written, their order, the errors raised and the handling of absent fields must stay as they are.

The work here is a short loop over the fields of one rate. Each step reads a text from the base or from the chosen variant and writes it to the goods field of the same name. The loop is right, but everything around it is prepared from scratch for each write, and that preparation is what I want to remove.

The first cost is the table itself. TRateVariantMap is a std::vector of pairs of a const char pointer and a member pointer, and the calls pass it as a braced list. So each call allocates a vector, copies the pairs into it, walks it once and frees it. The contents are fixed at compile time, so none of this depends on the call.

The second cost is the names. The loop in RateVariantWriteMap turns each name into a QString through QLatin1String, which allocates and widens the characters, because FieldByName takes a QString. For kind 0 with a chosen variant, that makes one vector and eight name strings. The same eight strings are made again on the next write of that kind.

The base branch of kind 1 is worse, because it bypasses the table and loops over const char pointers directly. It passes QLatin1String(f) once to the read and once to RateVariantPut, so each name becomes a QString twice. With five required fields and three optional ones, that is sixteen conversions for eight names.

The third cost is lookups. RateVariantPutCell finds its field and then calls RateVariantCheckCell, which finds the same field again by name only to ask for its size. Kind 19 also checks Stuff before its map is written, so Stuff is looked up three times in goods and Stuff1 twice. AkcCode is found once to see whether goods has it, and that pointer is dropped before RateVariantPut looks the field up again.

For the tables I use static arrays of a small struct that holds the name as a QString made with QStringLiteral and the member pointer. QStringLiteral keeps its characters in static data, so the names need no heap copy even the first time. The arrays are function-local statics, initialised when control first reaches them. TRateVariantMap becomes a std::span over such an array, so passing a table costs a pointer and a length. The platform headers already use C++20 features such as consteval, so std::span fits the language version.

Making the existing vector static would be a smaller step, but with const char names the loop would still convert every name on every write. An initializer_list would avoid the vector and keep the same conversion. A cache of field pointers keyed by record would go further, but it would have to know when a record closes or changes its layout, and that risk isn't worth it here. Fixed tables have no such lifetime question.

Kind 1 needs one extra piece of information. Its base branch requires Imp, Imp2, ImpEdi, ImpEdi2 and ImpSign, but reads Imp3, ImpEdi3 and ImpSign2 as optional, so a base without them writes empty text. I put that as a flag on the entry, false by default and true for those three. The variant branch lists the same eight names in the same order as the two base loops, so one table serves both branches and no write changes its position.

The preference of kind 1 also becomes one statement. A base choice writes DefaultRatePreference() to ImpPref, and a variant writes its own Pref, or the default when Pref is empty. The condition fromBase || chosen.Pref.isEmpty() selects the default in exactly those cases. It has to keep fromBase, since chosen can still hold the Pref of an earlier variant when the base is picked, and that preference must not reach the goods record.

For the cells, RateVariantCheckCell and RateVariantPutCell now take the field that has already been found, plus its name for the error message. A null field passes the check and is skipped by the write, as an absent field is today. An overload that takes the record does a single lookup and forwards, which keeps the calls that write just one cell short. Kind 19 holds the Stuff field from the early check to the later write. I don't expect the pointer to go stale in between, because only fields of the current record are set and the cursor doesn't move.

The early check in kind 19 has to stay where it is. Take a Stuff field of size 8 in goods: cell 3 of width 4 needs 12 characters, so today the check throws before ImpDemp is written. With the field held, the same size is compared with the same 12, and the same message is raised before the map is written. With a size of 12, an empty Stuff and CU equal to "112", both versions write eight spaces followed by " 112". The difference is one lookup of Stuff instead of three.

A base choice of kind 1 shows the rest. Suppose the base holds Imp "10" and has no Imp3, while goods has "5" in Imp3 from an earlier rate. Today Imp becomes "10" and Imp3 becomes empty, after sixteen name conversions. With the table the two results are identical, and the names come from the static entries without any conversion. If the base lacks Imp, RateVariantBaseText still raises the error for that field before goods gets a value for it.

AkcCode keeps its rule too. Goods without the field skip the step, and goods with it require the field in the base when the base was chosen. The base text is still read before the value is set, and a failing SetAsString still goes through SafeCallCheck. The other-country row gets its own static table with the same nine names in the same order, and its call to RateVariantWriteMap doesn't change.

The existing tests exercise the values through WriteRateVariant, and those must stay green as they are. The cases most worth pinning are a base choice of kind 1 with Imp3 missing from the base and an old value in goods, and a kind 19 write into a Stuff field of size 8 that must leave ImpDemp untouched. I wouldn't add a timing check, because each write saves only a few allocations and lookups and I have no measurement. The goods rates check also goes through ChooseRateVariant, so the saving applies to each rate written from there as well.

@@ -7,8 +7,7 @@
 #include "platform/error/zrnerror.h"
 #include "reference/nomenclature/ratetexts.h"
 
-#include <utility>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -65,12 +64,11 @@
 }
 
 // A text field narrower than its cell would lose the cell's characters: refused, before anything is written.
-void RateVariantCheckCell(IZRNDataRecord *goods, const QString &name, int cell, int width)
+void RateVariantCheckCell(const ComPtr<IZRNDataField> &f, const QString &name, int cell, int width)
 {
     // The check needs a field that reports a positive size; an absent field or a size of 0 passes.
     // For cell 3 of width 4 the text must hold 3 * 4 = 12 characters, so a field of size 8 is
     // refused and one of size 12 is accepted.
-    const ComPtr<IZRNDataField> f = RateVariantOptionalField(goods, name);
     const int size = f ? f->GetSize() : 0;
     if (size > 0 && size < cell * width)
         throw EZRNError(
@@ -85,15 +83,21 @@
 // Changes one cell of a text that packs several values side by side: the whole text is read, the
 // cell replaced and the result written back, so the neighbouring cells survive. A goods table
 // without the field is skipped silently.
-void RateVariantPutCell(IZRNDataRecord *goods, const QString &name, int cell, int width, const QString &value)
-{
-    const ComPtr<IZRNDataField> f = RateVariantOptionalField(goods, name);
+void RateVariantPutCell(const ComPtr<IZRNDataField> &f, const QString &name, int cell, int width,
+                        const QString &value)
+{
     if (!f)
         return;
-    RateVariantCheckCell(goods, name, cell, width);
+    RateVariantCheckCell(f, name, cell, width);
     QString text;
     f->GetAsString(&text);
     SafeCallCheck(f->SetAsString(PutFixedCell(text, cell, width, value)));
+}
+
+// The same for a field the caller has not looked up yet.
+void RateVariantPutCell(IZRNDataRecord *goods, const QString &name, int cell, int width, const QString &value)
+{
+    RateVariantPutCell(RateVariantOptionalField(goods, name), name, cell, width, value);
 }
 
 // Kinds 14 and 27 share the number in Klass, one bit each: 14 owns bit 1 and 27 owns bit 2. Only
@@ -141,8 +145,16 @@
     }
 }
 
-// goods field, its variant value (field of the chosen record), base field
-using TRateVariantMap = std::vector<std::pair<const char *, QString TRateVariant::*>>;
+// One field of a rate: its name, the same in goods and base, and its value in the chosen variant.
+struct TRateVariantEntry
+{
+    QString Name;
+    QString TRateVariant::*Value;
+    bool BaseOptional = false; // a base without the field gives an empty text, not an error
+};
+
+// The fields of one rate, over a static table: the names are made once, not at every write.
+using TRateVariantMap = std::span<const TRateVariantEntry>;
 
 // Copies a group of fields from one of two sources. With fromBase each value comes from the base
 // field of the same name; otherwise it comes from the paired member of the chosen variant and base
@@ -151,9 +163,13 @@
 void RateVariantWriteMap(IZRNDataRecord *goods, IZRNDataRecord *base, bool fromBase,
                          const TRateVariant &chosen, const TRateVariantMap &map)
 {
-    for (const auto &[name, member] : map) {
-        const QString field = QLatin1String(name);
-        RateVariantPut(goods, field, fromBase ? RateVariantBaseText(base, field) : chosen.*member);
+    for (const TRateVariantEntry &entry : map) {
+        if (!fromBase)
+            RateVariantPut(goods, entry.Name, chosen.*entry.Value);
+        else if (entry.BaseOptional)
+            RateVariantPut(goods, entry.Name, RateVariantOptionalText(base, entry.Name));
+        else
+            RateVariantPut(goods, entry.Name, RateVariantBaseText(base, entry.Name));
     }
 }
 
@@ -178,15 +194,15 @@
         SafeCallCheck(RateVariantField(rows, QStringLiteral("TypeMin"))->SetAsInteger(3));
         RateVariantPut(rows, QStringLiteral("CC"), baseCountry);
     } else {
-        const TRateVariantMap map{{"Min", &TRateVariant::Min},
-                                  {"Max", &TRateVariant::Max},
-                                  {"TypeMin", &TRateVariant::TypeMin},
-                                  {"TypeMax", &TRateVariant::TypeMax},
-                                  {"Sign", &TRateVariant::Sign},
-                                  {"Sign2", &TRateVariant::Sign2},
-                                  {"TypeMin2", &TRateVariant::TypeMin2},
-                                  {"Min2", &TRateVariant::Min2},
-                                  {"CC", &TRateVariant::CU}};
+        static const TRateVariantEntry map[] = {{QStringLiteral("Min"), &TRateVariant::Min},
+                                                {QStringLiteral("Max"), &TRateVariant::Max},
+                                                {QStringLiteral("TypeMin"), &TRateVariant::TypeMin},
+                                                {QStringLiteral("TypeMax"), &TRateVariant::TypeMax},
+                                                {QStringLiteral("Sign"), &TRateVariant::Sign},
+                                                {QStringLiteral("Sign2"), &TRateVariant::Sign2},
+                                                {QStringLiteral("TypeMin2"), &TRateVariant::TypeMin2},
+                                                {QStringLiteral("Min2"), &TRateVariant::Min2},
+                                                {QStringLiteral("CC"), &TRateVariant::CU}};
         RateVariantWriteMap(rows, nullptr, false, chosen, map);
     }
     rows->SafePost(); // a failing post cancels the row
@@ -259,15 +275,15 @@
     using V = TRateVariant;
     switch (kind) {
     case 0:
-        RateVariantWriteMap(goods, base, fromBase, chosen,
-                            {{"Exp", &V::Min},
-                             {"ExpEdi", &V::TypeMin},
-                             {"Exp2", &V::Max},
-                             {"ExpEdi2", &V::TypeMax},
-                             {"ExpSign", &V::Sign},
-                             {"Exp3", &V::Min2},
-                             {"ExpEdi3", &V::TypeMin2},
-                             {"ExpSign2", &V::Sign2}});
+        static const TRateVariantEntry expMap[] = {{QStringLiteral("Exp"), &V::Min},
+                                                   {QStringLiteral("ExpEdi"), &V::TypeMin},
+                                                   {QStringLiteral("Exp2"), &V::Max},
+                                                   {QStringLiteral("ExpEdi2"), &V::TypeMax},
+                                                   {QStringLiteral("ExpSign"), &V::Sign},
+                                                   {QStringLiteral("Exp3"), &V::Min2},
+                                                   {QStringLiteral("ExpEdi3"), &V::TypeMin2},
+                                                   {QStringLiteral("ExpSign2"), &V::Sign2}};
+        RateVariantWriteMap(goods, base, fromBase, chosen, expMap);
         // The country goes into the first four characters of Stuff, whose third cell belongs to
         // kind 19. A base without Stuff yields an empty value, which blanks the cell instead of
         // keeping the old country.
@@ -276,45 +292,37 @@
                                     : chosen.CU);
         break;
     case 1:
-        if (fromBase) {
-            for (const char *f : {"Imp", "Imp2", "ImpEdi", "ImpEdi2", "ImpSign"})
-                RateVariantPut(goods, QLatin1String(f), RateVariantBaseText(base, QLatin1String(f)));
-            // These three may be absent from the base. Empty text is then written, so the third
-            // part of an earlier rate doesn't linger in goods.
-            for (const char *f : {"Imp3", "ImpEdi3", "ImpSign2"})
-                RateVariantPut(goods, QLatin1String(f), RateVariantOptionalText(base, QLatin1String(f)));
-            // The preference is reset to the default, not copied: one left from an earlier variant
-            // would not match the base rate.
-            RateVariantPutOptional(goods, QStringLiteral("ImpPref"), DefaultRatePreference());
-        } else {
-            RateVariantWriteMap(goods, base, false, chosen,
-                                {{"Imp", &V::Min},
-                                 {"Imp2", &V::Max},
-                                 {"ImpEdi", &V::TypeMin},
-                                 {"ImpEdi2", &V::TypeMax},
-                                 {"ImpSign", &V::Sign},
-                                 {"Imp3", &V::Min2},
-                                 {"ImpEdi3", &V::TypeMin2},
-                                 {"ImpSign2", &V::Sign2}});
-            RateVariantPutOptional(goods, QStringLiteral("ImpPref"),
-                                   chosen.Pref.isEmpty() ? DefaultRatePreference() : chosen.Pref);
-        }
+        // The last three may be absent from the base. Empty text is then written, so the third
+        // part of an earlier rate doesn't linger in goods.
+        static const TRateVariantEntry impMap[] = {{QStringLiteral("Imp"), &V::Min},
+                                                   {QStringLiteral("Imp2"), &V::Max},
+                                                   {QStringLiteral("ImpEdi"), &V::TypeMin},
+                                                   {QStringLiteral("ImpEdi2"), &V::TypeMax},
+                                                   {QStringLiteral("ImpSign"), &V::Sign},
+                                                   {QStringLiteral("Imp3"), &V::Min2, true},
+                                                   {QStringLiteral("ImpEdi3"), &V::TypeMin2, true},
+                                                   {QStringLiteral("ImpSign2"), &V::Sign2, true}};
+        RateVariantWriteMap(goods, base, fromBase, chosen, impMap);
+        // A base choice resets the preference to the default: one left from an earlier variant
+        // would not match the base rate.
+        RateVariantPutOptional(goods, QStringLiteral("ImpPref"),
+                               fromBase || chosen.Pref.isEmpty() ? DefaultRatePreference() : chosen.Pref);
         break;
     case 2:
-        RateVariantWriteMap(goods, base, fromBase, chosen,
-                            {{"Akc", &V::Min},
-                             {"Akc2", &V::Max},
-                             {"AkcEdi", &V::TypeMin},
-                             {"AkcEdi2", &V::TypeMax},
-                             {"AkcSign", &V::Sign},
-                             {"Akc3", &V::Min2},
-                             {"AkcEdi3", &V::TypeMin2},
-                             {"AkcSign2", &V::Sign2}});
+        static const TRateVariantEntry akcMap[] = {{QStringLiteral("Akc"), &V::Min},
+                                                   {QStringLiteral("Akc2"), &V::Max},
+                                                   {QStringLiteral("AkcEdi"), &V::TypeMin},
+                                                   {QStringLiteral("AkcEdi2"), &V::TypeMax},
+                                                   {QStringLiteral("AkcSign"), &V::Sign},
+                                                   {QStringLiteral("Akc3"), &V::Min2},
+                                                   {QStringLiteral("AkcEdi3"), &V::TypeMin2},
+                                                   {QStringLiteral("AkcSign2"), &V::Sign2}};
+        RateVariantWriteMap(goods, base, fromBase, chosen, akcMap);
         // Goods tables without AkcCode skip this step, but when goods has the field, a base choice
         // requires it in the base too.
-        if (RateVariantOptionalField(goods, QStringLiteral("AkcCode")))
-            RateVariantPut(goods, QStringLiteral("AkcCode"),
-                           fromBase ? RateVariantBaseText(base, QStringLiteral("AkcCode")) : chosen.TamPlat);
+        if (const ComPtr<IZRNDataField> f = RateVariantOptionalField(goods, QStringLiteral("AkcCode")))
+            SafeCallCheck(f->SetAsString(fromBase ? RateVariantBaseText(base, QStringLiteral("AkcCode"))
+                                                  : chosen.TamPlat));
         break;
     case 3:
         if (fromBase) {
@@ -331,8 +339,9 @@
         }
         break;
     case 4:
-        RateVariantWriteMap(goods, base, fromBase, chosen,
-                            {{"Deposit", &V::Min}, {"DepositEdi", &V::TypeMin}});
+        static const TRateVariantEntry depositMap[] = {{QStringLiteral("Deposit"), &V::Min},
+                                                       {QStringLiteral("DepositEdi"), &V::TypeMin}};
+        RateVariantWriteMap(goods, base, fromBase, chosen, depositMap);
         break;
     case 14:
     case 27: {
@@ -345,19 +354,20 @@
         RateVariantPut(goods, QStringLiteral("Klass"), QString::number(on ? klass | bit : klass & ~bit));
         break;
     }
-    case 19:
+    case 19: {
         // Checked ahead of the map because the cell is written after it; a Stuff too narrow for 12
         // characters is then refused before the five rate fields have been altered.
-        RateVariantCheckCell(goods, QStringLiteral("Stuff"), 3, 4);
-        RateVariantWriteMap(goods, base, fromBase, chosen,
-                            {{"ImpDemp", &V::Min},
-                             {"ImpDemp2", &V::Max},
-                             {"ImpDempEdi", &V::TypeMin},
-                             {"ImpDempEdi2", &V::TypeMax},
-                             {"ImpDempSign", &V::Sign}});
+        const ComPtr<IZRNDataField> stuff = RateVariantOptionalField(goods, QStringLiteral("Stuff"));
+        RateVariantCheckCell(stuff, QStringLiteral("Stuff"), 3, 4);
+        static const TRateVariantEntry dempMap[] = {{QStringLiteral("ImpDemp"), &V::Min},
+                                                    {QStringLiteral("ImpDemp2"), &V::Max},
+                                                    {QStringLiteral("ImpDempEdi"), &V::TypeMin},
+                                                    {QStringLiteral("ImpDempEdi2"), &V::TypeMax},
+                                                    {QStringLiteral("ImpDempSign"), &V::Sign}};
+        RateVariantWriteMap(goods, base, fromBase, chosen, dempMap);
         // Offset 8 with length 4 is the third cell of width 4, since (3 - 1) * 4 = 8, so base and
         // goods use the same place.
-        RateVariantPutCell(goods, QStringLiteral("Stuff"), 3, 4,
+        RateVariantPutCell(stuff, QStringLiteral("Stuff"), 3, 4,
                            fromBase ? RateVariantOptionalText(base, QStringLiteral("Stuff")).mid(8, 4)
                                     : chosen.CU);
         // Stuff1 is packed one character per cell; the second holds the payment value, from offset
@@ -366,6 +376,7 @@
                            fromBase ? RateVariantOptionalText(base, QStringLiteral("Stuff1")).mid(1, 1)
                                     : chosen.TamPlat);
         break;
+    }
     case 29:
         // A base choice clears ECO without reading the base. Goods without the field are left as
         // they are.
@@ -377,8 +388,9 @@
         }
         break;
     case 33:
-        RateVariantWriteMap(goods, base, fromBase, chosen,
-                            {{"TRACE", &V::TypeMin}, {"TRACEEDI", &V::TypeMax}});
+        static const TRateVariantEntry traceMap[] = {{QStringLiteral("TRACE"), &V::TypeMin},
+                                                     {QStringLiteral("TRACEEDI"), &V::TypeMax}};
+        RateVariantWriteMap(goods, base, fromBase, chosen, traceMap);
         break;
     default:
         // The one-field kinds take TypeMin of the variant, not Min. Kinds 10 and 21 both end up in
